The early input tests check where held keys and clicks end up. They leave out most of the questions that `TEarlyInput` answers for its callers: `Busy`, `TakesInputNow`, `OpenPopup`, `IsUsers`, `Delivered` and `TakesAnswerNow`. A wrong answer there would go unnoticed as long as the input itself still arrived, although callers decide by it whether to act or to wait. Please have the tests pin these answers during work, with overlapping work, while a window or list is open, while input is dropped and while a question is up. The existing checks stay, and the program does not change.

The tests I am changing judge the holder mostly by its effect: they look at the text in `first` and `second` once everything has settled. The state that `TEarlyInput` reports about itself is barely touched. In the first test, for instance, only `HoldsInput()` is asked during the work and only `Waiting()` afterwards. The other queries are as much a part of the interface as `Begin` and `End`, so I want them checked as well.

The gap matters because delivery and reporting can fail separately. Suppose `TakesInputNow()` returned true at all times. In the first test the keys "ab", Tab and "cd" would still be held and then delivered, `first` would read "ab", `second` would read "cd", and the test would pass. A caller that relied on the answer would nevertheless act too early. With the new lines the same fault fails at once, because the test expects false between `Begin(this)` and `End(this)`.

Most of the work belongs inside the existing scenarios and not in a parallel set of tests. Each of them already brings the holder into a well-defined state, such as work under way, a list just closed or keys being dropped, so one or two extra expectations at the right moment are enough. Building the same states again elsewhere would repeat the setup and separate the answer from the behaviour it should agree with.

Three situations do need tests of their own. The first is two pieces of work that overlap. `Begin` takes an address that names the work, and beginning it again is documented to change nothing. The new test begins `this` twice and `&window` once, types "ab", and then ends `this` a single time. After 50 ms of event processing, `Busy(this)` must be false, `Busy(&window)` must be true and `first` must still be empty.

That test guards against two opposite mistakes. If the holder counted repeated calls to `Begin`, one `End` would leave `this` busy. If it treated any `End` as the end of everything, "ab" would reach `first` while `&window` was still at work. The text arrives only after `End(&window)`, and I wait for `Waiting()` to turn false before asking `Busy(&window)` again.

The second situation is a list that opens while work is under way. The header says that `TakesInputNow` disregards work that is older than a window that has come up since. So the answer should be false after `Begin(this)`, true once the list is shown, and false again when `Begin(&window)` starts newer work with the list still open. The contrast between older and newer work is the point of the test, since a plain check for any work at all would get the second answer wrong.

In that test I store the three answers in local variables inside the timer callback and compare them after `ShowBelow` returns. The initial values are the wrong ones, so a callback that never ran would also be caught. After `End(&window)` I use `testwait::waitFor` instead of an immediate check, because the holder probably settles some of its state through queued events, and the interface does not promise an answer in the same instant.

The third situation is the origin of a key. `IsUsers` should hold for a key from the window system and for one that waited, but not for one that the program sends itself. `Delivered` should hold only for the one that waited. I record both answers in an event filter on `first`, because `Delivered` is about the event that is being delivered now and only means something while that event is being handled.

As a worked example, "a" is typed with nothing under way, "b" is typed between `Begin` and `End`, and "c" is sent with `QCoreApplication::sendEvent`. The filter should collect `a[user]b[user,waited]c[program]`. If waited keys lost their status as the user's input, the middle part would read `b[program,waited]`. Looking only at the field would show "abc" in both cases, which is why a text comparison cannot replace the recording.

For the popup that closes with a choice, I ask `OpenPopup()` inside the callback before `CloseWith`, where it must be the popup, and again after `ShowBelow` returns, where it must be null. At that second moment "xy" has been typed but must not have reached `first`. So `HoldsInput()` has to be true and `TakesInputNow()` false, until the test moves the focus to `second`.

Dropping input is the case where two similar queries must differ. After `DropTypedUntilNow()` and `End(this)`, the keys "bc" are no longer going to be delivered, so `HoldsInput()` is false. Input that arrives before the queued work has run is still thrown away, so `Waiting()` is true and `TakesInputNow()` is false. I ask before "d" is typed and before any event is processed, because that state ends once the queued events have run.

The question test already has a `read` field in its table that says whether the box has been on screen long enough. `TakesAnswerNow(&box)` should equal exactly that field, also for the program's own key, which the box accepts although the query is false. That is consistent, because the query speaks of a key typed now and not of one the program sends. The fixture's `window` is no question, so the answer for it is true throughout.

I deliberately leave some expectations out. In the test with `ProcessPendingMessages()`, `EndAfterQueuedWork` has already been called, and whether `Busy(this)` is still true during the pumping depends on how the holder carries out that end, which would have to be checked in its source. What must be true there is that the keys are still held and that new input would not go straight through, so I assert only `HoldsInput()` and `TakesInputNow()`. In the dialog test I do not ask `Waiting()` either, because its description does not mention newer windows.

No new include is needed, since `EarlyInput.h`, `PopupWindow.h` and the Qt headers in use already provide every call. The present expectations all stay as they are. The new queries only read state, so they should not disturb the scenarios around them. The extra `Begin` calls use `this` and `&window`, and each new test ends the work it begins. The comment at the top of the file gains a sentence, because the tests then also cover what the holder tells its callers.

@@ -1,7 +1,8 @@
 // The one holder of early input: keys and clicks given while the program has work of its own under
 // way wait for it and then go, in order, where the keyboard is once it is done; a popup closing is
 // such work; a window that comes up meanwhile takes them; a question answers only keys typed once it
-// was up.
+// was up. What it tells its callers of its state (what is busy, whether a key would go through now,
+// whose a key is) agrees with that.
 #include "EarlyInput.h"
 #include "PendingMessages.h"
 #include "PopupWindow.h"
@@ -97,10 +98,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(first->text(), QString());
     EXPECT_TRUE(TEarlyInput::HoldsInput());
+    EXPECT_TRUE(TEarlyInput::Busy(this));
+    EXPECT_TRUE(TEarlyInput::Waiting());
+    EXPECT_FALSE(TEarlyInput::TakesInputNow());
     TEarlyInput::End(this);
     ASSERT_TRUE(testwait::waitFor([this] { return second->text() == QLatin1String("cd"); })) << second->text().toStdString();
     EXPECT_EQ(first->text(), QStringLiteral("ab"));
     EXPECT_FALSE(TEarlyInput::Waiting());
+    EXPECT_FALSE(TEarlyInput::Busy(this));
+    EXPECT_TRUE(TEarlyInput::TakesInputNow());
+}
+
+// Works under way at the same time are told apart: the end of one leaves the keys waiting for the
+// other. A work begun again is still the one work, and one End ends it.
+TEST_F(EarlyInput, KeysWaitUntilTheLastOfSeveralWorksEnds)
+{
+    TEarlyInput::Begin(this);
+    TEarlyInput::Begin(this);
+    TEarlyInput::Begin(&window);
+    typeNow(handle(), QStringLiteral("ab"));
+    TEarlyInput::End(this);
+    testwait::pump(50);
+    EXPECT_FALSE(TEarlyInput::Busy(this));
+    EXPECT_TRUE(TEarlyInput::Busy(&window));
+    EXPECT_TRUE(TEarlyInput::HoldsInput());
+    EXPECT_FALSE(TEarlyInput::TakesInputNow());
+    EXPECT_EQ(first->text(), QString());
+    TEarlyInput::End(&window);
+    ASSERT_TRUE(testwait::waitFor([this] { return first->text() == QLatin1String("ab"); })) << first->text().toStdString();
+    ASSERT_TRUE(testwait::waitFor([] { return !TEarlyInput::Waiting(); }));
+    EXPECT_FALSE(TEarlyInput::Busy(&window));
 }
 
 // A key that queued work of its own (a move on to the next field, posted): the keys typed after it
@@ -124,7 +151,10 @@
     moveOn.to = second;
     first->installEventFilter(&moveOn);
     typeNow(handle(), QStringLiteral("a\rxy"));
+    EXPECT_TRUE(TEarlyInput::Busy(first)) << "the work the key queued has not run yet";
+    EXPECT_TRUE(TEarlyInput::HoldsInput());
     ASSERT_TRUE(testwait::waitFor([this] { return !TEarlyInput::Waiting(); }));
+    EXPECT_FALSE(TEarlyInput::Busy(first));
     EXPECT_EQ(first->text(), QStringLiteral("a"));
     EXPECT_EQ(second->text(), QStringLiteral("xy"));
 }
@@ -135,11 +165,15 @@
     TPopupWindow popup(&window);
     popup.resize(100, 60);
     QTimer::singleShot(0, &popup, [this, &popup] {
+        EXPECT_EQ(TEarlyInput::OpenPopup(), &popup);
         popup.CloseWith(TPopupWindow::mrOk);
         typeNow(handle(), QStringLiteral("xy"));
     });
     EXPECT_EQ(popup.ShowBelow(QRect(first->mapToGlobal(QPoint(0, 0)), first->size())), TPopupWindow::mrOk);
     EXPECT_EQ(first->text(), QString()) << "a key reached the field before the choice was taken";
+    EXPECT_EQ(TEarlyInput::OpenPopup(), nullptr);
+    EXPECT_TRUE(TEarlyInput::HoldsInput());
+    EXPECT_FALSE(TEarlyInput::TakesInputNow());
     second->setFocus(); // the choice taken moves on
     ASSERT_TRUE(testwait::waitFor([this] { return second->text() == QLatin1String("xy"); })) << second->text().toStdString();
     EXPECT_EQ(first->text(), QString());
@@ -201,6 +235,9 @@
         testwait::waitFor([field] { return field->text() == QLatin1String("ab"); }, 3000);
         typeNow(dialog.windowHandle(), QStringLiteral("c"));
         seen = field->text();
+        // The work goes on, but the dialog came up after it began.
+        EXPECT_TRUE(TEarlyInput::Busy(this));
+        EXPECT_TRUE(TEarlyInput::TakesInputNow());
         dialog.accept();
     });
     dialog.exec();
@@ -208,6 +245,35 @@
     EXPECT_EQ(first->text(), QString());
 }
 
+// A key would go through at once to a list that came up after the work began, but not while work
+// begun since is under way, nor once the list has closed and the older work still goes on.
+TEST_F(EarlyInput, AnOpenListTakesInputUnlessNewerWorkIsUnderWay)
+{
+    TEarlyInput::Begin(this);
+    EXPECT_FALSE(TEarlyInput::TakesInputNow());
+    TPopupWindow list(&window);
+    list.resize(100, 60);
+    bool onceUp = false;
+    bool duringNewerWork = true;
+    bool afterNewerWork = false;
+    QTimer::singleShot(0, &list, [&] {
+        onceUp = TEarlyInput::TakesInputNow();
+        TEarlyInput::Begin(&window);
+        duringNewerWork = TEarlyInput::TakesInputNow();
+        TEarlyInput::End(&window);
+        afterNewerWork = testwait::waitFor([] { return TEarlyInput::TakesInputNow(); }, 3000);
+        list.CloseWith(TPopupWindow::mrOk);
+    });
+    EXPECT_EQ(list.ShowBelow(QRect(first->mapToGlobal(QPoint(0, 0)), first->size())), TPopupWindow::mrOk);
+    EXPECT_TRUE(onceUp);
+    EXPECT_FALSE(duringNewerWork);
+    EXPECT_TRUE(afterNewerWork);
+    EXPECT_TRUE(TEarlyInput::Busy(this));
+    EXPECT_FALSE(TEarlyInput::TakesInputNow());
+    TEarlyInput::End(this);
+    EXPECT_TRUE(testwait::waitFor([] { return TEarlyInput::TakesInputNow(); }));
+}
+
 // Input that waits is not delivered while long work pumps its queued messages.
 TEST_F(EarlyInput, LongWorkPumpingItsMessagesKeepsTheKeysWaiting)
 {
@@ -217,7 +283,37 @@
     for (int i = 0; i < 5; ++i)
         ProcessPendingMessages();
     EXPECT_EQ(first->text(), QString());
+    EXPECT_TRUE(TEarlyInput::HoldsInput());
+    EXPECT_FALSE(TEarlyInput::TakesInputNow());
     ASSERT_TRUE(testwait::waitFor([this] { return first->text() == QLatin1String("ab"); }));
+}
+
+// A widget can tell the user's keys from those the program sends itself, and a key that waited from
+// one given now.
+TEST_F(EarlyInput, AWidgetCanTellWhoseAKeyIsAndWhetherItWaited)
+{
+    struct TOrigins : QObject
+    {
+        QString seen; // each key's text, and after it what the holder says of the key
+        bool eventFilter(QObject *, QEvent *Event) override
+        {
+            if (Event->type() != QEvent::KeyPress)
+                return false;
+            seen += static_cast<QKeyEvent *>(Event)->text();
+            seen += TEarlyInput::IsUsers(Event) ? QStringLiteral("[user") : QStringLiteral("[program");
+            seen += TEarlyInput::Delivered(Event) ? QStringLiteral(",waited]") : QStringLiteral("]");
+            return false;
+        }
+    } origins;
+    first->installEventFilter(&origins);
+    typeNow(handle(), QStringLiteral("a"));
+    TEarlyInput::Begin(this);
+    typeNow(handle(), QStringLiteral("b"));
+    TEarlyInput::End(this);
+    ASSERT_TRUE(testwait::waitFor([] { return !TEarlyInput::Waiting(); }));
+    QKeyEvent own(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    QCoreApplication::sendEvent(first, &own);
+    EXPECT_EQ(origins.seen, QStringLiteral("a[user]b[user,waited]c[program]")) << origins.seen.toStdString();
 }
 
 // Also in a modal dialog away from the screen's corner: the click lands on what lies at its place.
@@ -388,6 +484,10 @@
     const quint64 typedAhead = TEarlyInput::InputClockNow() - 5;
     TEarlyInput::DropTypedUntilNow();
     TEarlyInput::End(this);
+    // Nothing is left to deliver, but what comes now is dropped too.
+    EXPECT_FALSE(TEarlyInput::HoldsInput());
+    EXPECT_TRUE(TEarlyInput::Waiting());
+    EXPECT_FALSE(TEarlyInput::TakesInputNow());
     typeNow(handle(), QStringLiteral("d"));
     ASSERT_TRUE(testwait::waitFor([] { return !TEarlyInput::Waiting(); }));
     keyStamped(handle(), Qt::Key_E, QStringLiteral("e"), typedAhead);
@@ -480,6 +580,9 @@
             } else if (c.painted) {
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
             }
+            // The holder says the same of a key typed now; a window that asks nothing always takes it.
+            EXPECT_EQ(TEarlyInput::TakesAnswerNow(&box), c.read);
+            EXPECT_TRUE(TEarlyInput::TakesAnswerNow(&window));
             const Qt::Key key = c.shortcut ? Qt::Key_Y : Qt::Key_Return;
             const QString text = c.shortcut ? QStringLiteral("y") : QString();
             if (c.spontaneous) {
